The environment tests never use a variable name or value with a character above U+FFFF, although Windows allows them. The text helper cannot even print one: each half of a surrogate pair comes out as U+FFFD, so different characters look alike in a comparison. We want such characters to print correctly, with NULs still shown as bars. We also want them covered in name comparison, block order, the messages for refused names and values, and snapshot parsing and lookup. Otherwise a change to folding or ordering could mix up two variables unnoticed. The program's behaviour stays as it is.

The root of the gap is the helper `show`. It walks the text one `char16_t` at a time and passes every unit that is not NUL to `toUtf8` as a text of length one. A character above U+FFFF occupies two units in UTF-16, so `toUtf8` receives each half alone. Its contract is to encode a lone surrogate as U+FFFD, so the character is lost. The helper's own comment admits this by requiring that the text hold no surrogate pairs.

Take the text `A=`, then U+1F600, then NUL, `B` and NUL. U+1F600 is stored as 0xD83D followed by 0xDE00. Under the present loop the result is `A=`, two U+FFFD characters, and then `|B|`. With whole runs converted between the NULs, the result is `A=`, the real U+1F600, and then `|B|`.

The loss is worse than an ugly failure message. Every pair turns into the same two replacement characters, so U+10400 and U+10428 print identically. A check on a block that holds both names could then tell the two entries apart only by their values. An expected string written with the real characters could not match at all. That is why the helper has to change before the block order or the refusal messages can be tested with such names.

I want `show` to look for each NUL with `find`, convert the stretch before it in one call, append a bar, and finally convert what follows the last NUL. This keeps both halves of a pair in the same `toUtf8` call. A simpler idea is to convert the whole text at once and then replace zero bytes with bars. That would make the helper depend on how `toUtf8` treats an embedded NUL, which the present code carefully avoids by never passing it one, so I keep that separation.

The boundaries of that loop need some care. An empty text finds no NUL and converts an empty remainder, which gives an empty string. Two NULs alone produce two bars, because the second search starts just after the first terminator. When a text ends with a NUL, `begin` equals its length at the end, and `substr` accepts that position and returns an empty text. Block expectations ending in `||` therefore keep their meaning.

A helper with this much logic deserves a small test of its own, since the block and message checks rely on its output. Besides the empty text, the two NULs and the mixed example, I want one case where a NUL stands between 0xD83D and 0xDE00. Those halves do not form a pair, so each has to appear as U+FFFD with a bar between them. This shows that the helper does not join units across a terminator.

For the name order, the contract of `compareNames` is to compare code unit by code unit and to let the simple upper-case forms decide where units differ. U+10428 is the small form of the Deseret letter U+10400, and both start with 0xD801. Their low units are 0xDC28 and 0xDC00. Neither has an upper-case form as a single unit, so the small letter must compare greater and not equal. The upper-case table already has 0xD801 mapping to itself, and I put 0xDC28 next to it because the low unit is the one that decides here.

The other interesting property is that unit order differs from code point order. U+1F600 is a larger code point than U+FF21, but its first unit 0xD83D is smaller than 0xFF21, so it must come first. An implementation that decoded pairs before comparing would reverse this. I also want a row where `a` and `A` stand before the same pair, to show that ordinary letters still fold beside one. Two further rows cover a pair against U+00E9 and a pair as the prefix of a longer name. The table's loop already checks both directions.

The child's block should then show the same order in its layout. I start with U+FF21, U+1F600, U+10428 and `Zeta`, and put U+10400 afterwards. The expected sequence is `Zeta`, U+10400, U+10428, U+1F600 and U+FF21. The small letter goes in before the capital on purpose: if the two compared as equal and kept their insertion order, they would come out the wrong way round. The entry count of five also confirms that `put` does not merge them.

For refused input, I place a pair after the offending unit. The name `A=` followed by U+1F600 has its equals sign at index 1, and the value `x`, NUL, U+1F600 has its NUL at index 1. The neighbouring rows already establish both positions as refused, so the new part is only that the message repeats the pair intact. Because the check compares through `show`, the present helper would turn the correct message into replacement characters and fail. One accepted row, with a pair in both the name and the value, makes sure that pairs are not refused in themselves.

On the snapshot side, a single test can cover parsing and lookup. The fake supplies the small Deseret entry first and the capital second, and `entries` must return both separately. Looking up U+10400 must give `capital`. If pairs were folded, the first match would be the small letter's entry and the answer would be `small`. A third name ends in U+00E9 and U+1F600 and is looked up with its letters in upper case, so folding and an unfolded pair meet in one name. A name that is not set, U+10429, has to give no value.

I leave lone surrogates in variable names out of these cases. The contracts I rely on say how `toUtf8` prints them, but not whether an environment should accept them, so an expectation there would be a guess. Everything else follows from the documented unit order and exact matching, so I expect the program itself to need no change. The main thing a reviewer should check is that the expected strings use real characters and not U+FFFD, except in the helper case where the halves are deliberately separated.

@@ -17,17 +17,27 @@
 namespace {
 
 // Prints each NUL as a bar so that a block with embedded terminators compares as one readable
-// string. Units are converted one by one, so the text must hold no surrogate pairs.
+// string. The text between two NULs is converted as a whole, which keeps surrogate pairs intact;
+// a lone surrogate shows as U+FFFD.
 std::string show(const Text& text) {
   std::string out;
-  for (char16_t c : text) {
-    if (c == 0) {
-      out += "|";
-    } else {
-      out += toUtf8(Text(1, c));
-    }
-  }
-  return out;
+  size_t begin = 0;
+  for (size_t end = text.find(u'\0'); end != Text::npos; end = text.find(u'\0', begin)) {
+    out += toUtf8(text.substr(begin, end - begin)) + "|";
+    begin = end + 1;
+  }
+  return out + toUtf8(text.substr(begin));
+}
+
+TEST(ShowTest, PrintsNulsAsBarsAndKeepsSurrogatePairs) {
+  const Text nul(1, u'\0');
+  const Text high(1, char16_t{0xD83D});
+  const Text low(1, char16_t{0xDE00});
+  EXPECT_EQ(show(Text()), "");
+  EXPECT_EQ(show(nul + nul), "||");
+  EXPECT_EQ(show(u"A=" + high + low + nul + u"B" + nul), "A=\U0001F600|B|");
+  // Halves parted by a NUL are no pair, so each one becomes U+FFFD.
+  EXPECT_EQ(show(high + nul + low), "\uFFFD|\uFFFD");
 }
 
 TEST(NameOrderTest, SimpleUpperCaseComesFromTheCharacterDatabase) {
@@ -52,6 +62,7 @@
       {u'\uFF41', u'\uFF21'},                // fullwidth a
       {u'\u1E9E', u'\u1E9E'},                // capital sharp s
       {char16_t{0xD801}, char16_t{0xD801}},  // a surrogate unit maps to itself
+      {char16_t{0xDC28}, char16_t{0xDC28}},  // the low half of U+10428 as well
       {u'\u2170', u'\u2160'},                // small roman numeral one
   };
   for (const auto& c : cases) {
@@ -89,6 +100,13 @@
       {u"\u0131", u"i", 0},  // both become I
       {u"\u017Fa", u"SA", 0},
       {u"\u00DF", u"SS", 1},
+      // Units decide, not code points: the small letter U+10428 does not fold to U+10400, and
+      // U+1F600 begins with 0xD83D, which lies below 0xFF21.
+      {u"\U00010428", u"\U00010400", 1},
+      {u"a\U0001F600", u"A\U0001F600", 0},
+      {u"\U0001F600", u"\uFF21", -1},
+      {u"\U0001F600", u"\u00E9", 1},
+      {u"\U0001F600", u"\U0001F600A", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected) << show(c.a) << " vs " << show(c.b);
@@ -112,6 +130,19 @@
   EXPECT_EQ(show(environment.block()),
             "=C:=C:\\|alpha=|Java_Home=old|JAVA_HOME=C:\\jdk|PATH=1|path=2|Path=3|"
             "PATHEXT=.EXE|Zeta=z|\u00C9t\u00E9=e||");
+}
+
+TEST(ChildEnvironmentTest, SurrogatePairsAreOrderedByUnitAndNotFolded) {
+  // U+10428 is the small form of U+10400. Both begin with 0xD801, so their low units decide, and
+  // the capital comes first although it is put last. U+FF21 follows every surrogate pair.
+  ChildEnvironment environment({{u"\uFF21", u"wide"},
+                                {u"\U0001F600", u"face"},
+                                {u"\U00010428", u"small"},
+                                {u"Zeta", u"z"}});
+  environment.put(u"\U00010400", u"capital");
+  EXPECT_EQ(environment.entries().size(), 5u);
+  EXPECT_EQ(show(environment.block()),
+            "Zeta=z|\U00010400=capital|\U00010428=small|\U0001F600=face|\uFF21=wide||");
 }
 
 TEST(ChildEnvironmentTest, EmptyEnvironmentStillEndsWithTwoTerminators) {
@@ -148,6 +179,10 @@
       {u"", u"x", nullptr},
       {u"A", u"x" + nul + u"y", "Invalid environment variable value: \"x|y\""},
       {u"A", u"=x", nullptr},
+      // Surrogate pairs are accepted, and a message repeats them intact.
+      {u"\U0001F600", u"\U00010428", nullptr},
+      {u"A=\U0001F600", u"x", "Invalid environment variable name: \"A=\U0001F600\""},
+      {u"A", u"x" + nul + u"\U0001F600", "Invalid environment variable value: \"x|\U0001F600\""},
   };
   for (const auto& c : cases) {
     ChildEnvironment environment(std::vector<std::pair<Text, Text>>{{u"Keep", u"k"}});
@@ -207,6 +242,20 @@
   EXPECT_EQ(snapshot.lookup(u"LOCALAPPDAT"), std::nullopt);
 }
 
+TEST_F(EnvironmentSnapshotTest, SurrogatePairsStayApartWhileOtherLettersFold) {
+  windows.setEnvironment({u"\U00010428=small", u"\U00010400=capital",
+                          u"Caf\u00E9\U0001F600=\U0001F600"});
+  const std::vector<std::pair<Text, Text>> expected = {{u"\U00010428", u"small"},
+                                                       {u"\U00010400", u"capital"},
+                                                       {u"Caf\u00E9\U0001F600", u"\U0001F600"}};
+  EXPECT_EQ(snapshot.entries(), expected);
+  EXPECT_EQ(snapshot.lookup(u"\U00010428"), u"small");
+  // If pairs were folded, the entry before it would answer.
+  EXPECT_EQ(snapshot.lookup(u"\U00010400"), u"capital");
+  EXPECT_EQ(snapshot.lookup(u"CAF\u00C9\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(snapshot.lookup(u"\U00010429"), std::nullopt);
+}
+
 TEST_F(EnvironmentSnapshotTest, NoBlockIsFatal) {
   // The fixture built the snapshot before this point, so the failure belongs to the first lookup
   // and not to construction.
